The serializer tests check fields that are written and read one by one, but they never exercise the form in which a command body is a struct, `SerializeBody` and `DeserializeBody`. A mistake in member order or a lost length check there would go unnoticed by these tests. Please cover that form for a body of integers and for a body that mixes strings with an integer. The tests should pin the exact bytes written, the members read back, the tolerance for trailing bytes, and the `MalformedCommand` raised when a body is too short. The existing checks stay as they are.

The serializer offers two ways to handle a whole command body. One takes the fields as separate arguments, as in `Serialize(std::uint8_t{0xF0}, std::uint16_t{300})`. The other takes a struct and asks a function named `Fields` for its members in wire order. The writer rows I am extending use the first way, and the length checks at the end of the refusal test do too. Neither place calls `SerializeBody` or `DeserializeBody`, so the struct form has no guard here.

That gap matters because the struct form has behaviour of its own. It delegates the byte work to `Serialize` and `Deserialize`, but it also finds `Fields` by argument lookup and unpacks the tuple of references that `Fields` returns. It also copies or creates the struct itself. A fault in any of these steps would leave the checks on separate fields passing. Other tests may touch the struct form through real command bodies, but the exact bytes belong with the serializer's own tests.

I define two small structs next to the `serializer` alias instead of borrowing real command bodies. Borrowing would tie this test to headers that have nothing to do with the serializer, and a change in a command's layout would then break it. `PositionBody` holds a u32, three int16 members, a u8 and an int8, which is the layout the tests already use for command 6. `SignedKeyBody` holds two strings and a u32, as command 5 does. Both live in the unnamed namespace of the test, and argument lookup searches that namespace for `Fields`, so no registration is needed.

`SignedKeyBody` deliberately declares `user` before `key` and `signature`, while its `Fields` lists `user` last. The contract is that `Fields` decides the wire order, and a struct whose two orders agree could not show that. Because of this I build it with designated initializers, so that each value in the test is visibly attached to its member. The serializer header already uses concepts, so the program is built as C++20 and designated initializers are available.

For the writer I add rows to the existing table, since it already compares bytes and names the failing case. `PositionBody{42, -1, 300, -32768, 255, -128}` has to give 00 00 00 2A, FF FF, 01 2C, 80 00, FF and 80, which is twelve bytes. At present no row passes a struct, so nothing in the table states this. With the new row, a swapped member or a wrong sign conversion shows up as a byte difference under its own label.

The second row writes a `SignedKeyBody` with user 258, key "ab" and signature "s". The expected bytes are 00 00 00 02 'a' 'b', then 00 00 00 01 's', then 00 00 01 02. If the writer followed declaration order instead, the body would begin with 00 00 01 02 and the row would fail. I prefer bytes written out by hand to a comparison with `Serialize` on the same values, because the bytes do not depend on the code under test.

The reader gets a test of its own, because its result is a struct and each member deserves a separate expectation. It starts from literal bytes, so an error made equally by writer and reader cannot cancel out. The position input carries 'z' 'z' behind its twelve bytes, which pins that trailing bytes are ignored. For the signed key, a reader working in declaration order would take the first four bytes, 00 00 00 02, as the user. It would then read a huge length from 'a' 'b' 00 00 and throw, so the test cannot pass by accident.

I also include one round trip through both functions. It uses a key with an inner zero byte and a signature of 384 characters, so the length needs two significant bytes. The key is built with an explicit size of 3, since a plain literal would stop at the zero byte. This case complements the literal bytes and does not replace them.

The refusal test already covers the tuple reader, and I extend it with three struct cases. Eleven zero bytes are one short of the twelve that `PositionBody` needs. A key "a" followed by a length of 5 and a single 'x' fails on the second string. Two complete strings followed by three bytes fail on the final u32. Each has to raise `MalformedCommand`. I check nothing about partially read members, because the struct never reaches the caller when the reader throws.

These cases go after the tuple checks and not into the table of destructive reads. That table is about readers that shorten the string they are given, whereas `DeserializeBody` takes a `std::string_view` and cannot shorten its input. The only other thing needed is `<tuple>` for `std::tie`, which I include directly instead of relying on the serializer header to bring it in. No production code has to change, and the existing expectations around these places keep their present form.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "network/command.h"
 #include "network/command_header.h"
@@ -17,6 +18,23 @@
 
 using network::MalformedCommand;
 namespace serializer = network::serializer;
+
+// Bodies as structs. The serializer finds each Fields by argument lookup, and the list in it is
+// the wire order.
+struct PositionBody {
+  std::uint32_t id = 0;
+  std::int16_t x = 0, y = 0, z = 0;
+  std::uint8_t angle = 0;
+  std::int8_t speed = 0;
+};
+auto Fields(PositionBody& b) { return std::tie(b.id, b.x, b.y, b.z, b.angle, b.speed); }
+
+// Declares the user first while the wire has it last, so the two orders cannot be confused.
+struct SignedKeyBody {
+  std::uint32_t user = 0;
+  std::string key, signature;
+};
+auto Fields(SignedKeyBody& b) { return std::tie(b.key, b.signature, b.user); }
 
 // Every case checks big-endian output. For example, 39391 is 0x99DF (153·256 + 223), and int16
 // −300 is 65236, which is 0xFED4. A string is a 4-byte big-endian length followed by its raw
@@ -48,6 +66,12 @@
       {"account entry with port", serializer::Serialize(std::uint16_t{241}, std::uint16_t{39391}),
        Bytes({0x00, 0xF1, 0x99, 0xDF})},
       {"compression head", serializer::Serialize(std::uint8_t{0xF0}, std::uint16_t{300}), Bytes({0xF0, 0x01, 0x2C})},
+      {"struct body of integers",
+       serializer::SerializeBody(PositionBody{42, -1, 300, -32768, 255, -128}),
+       Bytes({0, 0, 0, 42, 0xFF, 0xFF, 0x01, 0x2C, 0x80, 0x00, 0xFF, 0x80})},
+      {"struct body with strings",
+       serializer::SerializeBody(SignedKeyBody{.user = 258, .key = "ab", .signature = "s"}),
+       Bytes({0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 's', 0, 0, 1, 2})},
   };
   // WriterCase carries a label, so a failing case is named.
   for (const WriterCase& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
@@ -121,6 +145,33 @@
   EXPECT_TRUE(body.empty());
 }
 
+// The struct reader fills the members in the order Fields lists them and ignores trailing bytes.
+TEST(Serializer, StructReaderFillsMembersInWireOrderAndIgnoresTheRest) {
+  const PositionBody position = serializer::DeserializeBody<PositionBody>(
+      Bytes({0, 0, 0, 42, 0xFF, 0xFF, 0x01, 0x2C, 0x80, 0x00, 0xFF, 0x80, 'z', 'z'}));
+  EXPECT_EQ(position.id, 42u);
+  EXPECT_EQ(position.x, -1);
+  EXPECT_EQ(position.y, 300);
+  EXPECT_EQ(position.z, -32768);
+  EXPECT_EQ(position.angle, 255);
+  EXPECT_EQ(position.speed, -128);
+
+  const SignedKeyBody signed_key = serializer::DeserializeBody<SignedKeyBody>(
+      Bytes({0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 's', 0, 0, 1, 2}));
+  EXPECT_EQ(signed_key.key, "ab");
+  EXPECT_EQ(signed_key.signature, "s");
+  EXPECT_EQ(signed_key.user, 258u);
+
+  // Writer and reader together: an inner zero byte and a length above 255 survive.
+  const std::string key("a\0b", 3);
+  const std::string signature(384, 's');
+  const SignedKeyBody copy = serializer::DeserializeBody<SignedKeyBody>(
+      serializer::SerializeBody(SignedKeyBody{.user = 0x01000002, .key = key, .signature = signature}));
+  EXPECT_EQ(copy.key, key);
+  EXPECT_EQ(copy.signature, signature);
+  EXPECT_EQ(copy.user, 0x01000002u);
+}
+
 struct FailureCase {
   const char* what;
   std::string body;
@@ -162,6 +213,16 @@
   EXPECT_THROW(serializer::Deserialize(std::string(11, '\0'), u, x, y, z, angle, speed), MalformedCommand);
   // A length that would wrap around when added to the offset.
   EXPECT_THROW(serializer::Deserialize(Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), u, a), MalformedCommand);
+
+  // The struct reader refuses them too: 11 bytes for a position of 12.
+  EXPECT_THROW(serializer::DeserializeBody<PositionBody>(std::string(11, '\0')), MalformedCommand);
+  // The signature claims 5 bytes but only 'x' follows.
+  EXPECT_THROW(serializer::DeserializeBody<SignedKeyBody>(serializer::Serialize(std::string("a")) + Bytes({0, 0, 0, 5, 'x'})),
+               MalformedCommand);
+  // Both strings are whole, but the user has 3 of its 4 bytes.
+  EXPECT_THROW(serializer::DeserializeBody<SignedKeyBody>(
+                   serializer::Serialize(std::string("a"), std::string("b")) + Bytes({0, 0, 0})),
+               MalformedCommand);
 }
 
 TEST(Command, ConstructionAndConnectionClosedMaker) {
